The settings file tests say little about writes that meet awkward input. We want exact expectations for negative and extreme integers, and for numbers just outside the 32-bit range. A write to a repeated section or key should be pinned to its first occurrence, and a file with mixed line ends should come out with the style of its first one. Line breaks in section and key names should be shown to be refused without harming a stored value, and text cut short should keep its other settings after a write. A slip here would silently damage a user's preferences.

The class contract in `platform/inifile.h` promises more about writing than these tests pin down. It says that the first occurrence of a section or key counts, that the first line end decides how the whole file is written, that integers are 32-bit, and that line breaks in names are refused. Each promise matters most when the class modifies a file that a user has edited by hand, because a wrong write loses settings without any message. I want each of them stated as an exact result.

This is a matter of test coverage, not of a known fault. I expect every new check to pass with the class as it stands, so I take each expected value from the contract or from checks already beside the new ones. Where the contract leaves room for interpretation, I leave the case out. One example is whether a second `UpdateFile` with no further change writes again, and another is what `UpdateFile` does straight after `SetText`.

Several new cases share one sequence: put a text on disk, open it, change something, update, and read the bytes back. The fixture has `Put` and `Get` for the two ends but nothing for the middle. I add `AfterUpdate`, which takes the text and a callable that receives the `TIniFile`. A template parameter is enough for the callable, so `std::function` and its header are not needed. Comparing the returned bytes is stricter than reading single values back, because it also shows that neighbouring lines survive.

For integers, I write the lowest `int`, the highest `int` and -1, and compare the file text before reading the values back. The lowest value is the interesting one, since code that parses the digits first and negates afterwards overflows on 2147483648. The expected file holds `Lowest=-2147483648`, and reading it with a default of 7 must give the lowest `int`, not 7. Checking both the text and the value keeps two mistakes that cancel each other from passing.

The reading limits need a text that `WriteInteger` cannot produce, so the same test passes one to `SetText`. The decimal values 2147483648 and -2147483649 lie one step outside the range of `int` and must give the default. With a `$` prefix the contract speaks of a 32-bit pattern, so `$80000000` is the lowest `int` and `$FFFFFFFF` is -1, while `$100000000` needs a 33rd bit and gives the default. The test also checks that `Lowest` is gone after `SetText`, because that call replaces the content and does not merge into it.

For repeated names, I use a file with `[Units]`, `[Colors]` and then `[UNITS]`, where the first section holds both `Metric=0` and `metric=5`. Writing `METRIC` as 1 under `units` must change only the first of those lines and keep the spelling `Metric`. The later `metric=5` and the `Metric=7` in the last section must stay as they are. An implementation that searched from the end, or that updated every match, would fail the comparison of the whole file.

The same file has `Scale=2` only in the second section of that name. Since only the first section is searched, writing `Scale` as 3 cannot replace that line. The result must be a new `Scale=3` after `metric=5`, with `Scale=2` left where it is. This looks odd at first, but it is the only result that a later read through the first section can find, so I also read both values back from a fresh instance.

Line ends get their own test, with two inputs that disagree with themselves. In `[Units]\nMetric=0\r\nScale=2\r` the first line end is a plain LF, so after `Metric` becomes 1 the file must be `[Units]\nMetric=1\nScale=2\n`. In `[Units]\rMetric=0\nScale=2\n` the first line end holds a CR, so the result must use CR LF throughout. A majority rule would choose CR LF for the first file and LF for the second, so the pair tells the two rules apart.

The test for refused names already stores `x=y` under `a` and reads it back, which makes its end a good place for the remaining refusals. I add a key with a line break, a section with a line break, and a broken value for the existing key `a`. Checking `Text()` against `[Units]\r\na=x=y\r\n` afterwards shows that the refused writes neither create a section nor disturb the stored value. The earlier check on an empty text cannot show the second part, because nothing is stored at that point.

I place the line breaks inside the names, as in `a\nb`, and not at their ends. Names are trimmed of blanks, and I do not want the test to depend on whether a trailing line break counts as a blank before the name is checked. The contract is clear about a break in the middle.

The loop over cut texts checks that the newly written `Water` value can be read back, but it does not check that the write leaves `Metric` alone. I derive the expectation from the prefix itself: once it contains `Metric=1`, the second instance must read true, and before that it must read the default, false. For a prefix ending in `Metric=` the value is empty, so the default applies. For one ending exactly in `Metric=1` there is no line end yet, and the write must not join the new section to that line.

The only new include is `<limits>`, for the two ends of `int`. Existing checks stay as they are, and nothing outside the tests has to change. Should one of the new comparisons fail, the contract in the header is the reference, and the expectation should not simply be adjusted to the output.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,15 @@
     {
         auto b = ReadFileBytes(path);
         return std::string(b.begin(), b.end());
+    }
+    // Puts `text`, applies `change` to the settings read from it, and returns the updated file.
+    template <class TChange> std::string AfterUpdate(const std::string& text, TChange change)
+    {
+        Put(text);
+        TIniFile ini(path);
+        change(ini);
+        ini.UpdateFile();
+        return Get();
     }
     fs::path dir;
     std::string path;
@@ -123,6 +133,31 @@
     EXPECT_EQ(ini.ReadSection("preferences"), (std::vector<std::string>{"MakeBackup", "BackupPath", "makebackup"}));
 }
 
+TEST_F(IniFile, IntegersKeepTheirValueUpToTheLimitsOfInt)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    TIniFile ini(path);
+    ini.WriteInteger("Limits", "Lowest", lowest);
+    ini.WriteInteger("Limits", "Highest", highest);
+    ini.WriteInteger("Limits", "Negative", -1);
+    ini.UpdateFile();
+    EXPECT_EQ(Get(), "[Limits]\r\nLowest=-2147483648\r\nHighest=2147483647\r\nNegative=-1\r\n");
+    TIniFile back(path);
+    EXPECT_EQ(back.ReadInteger("Limits", "Lowest", 7), lowest);
+    EXPECT_EQ(back.ReadInteger("Limits", "Highest", 7), highest);
+    EXPECT_EQ(back.ReadInteger("Limits", "Negative", 7), -1);
+    // One step outside the range yields the default. Hexadecimal covers all 32-bit patterns.
+    back.SetText("[Limits]\r\nAbove=2147483648\r\nBelow=-2147483649\r\n"
+                 "HexLowest=$80000000\r\nHexAllBits=$FFFFFFFF\r\nHexAbove=$100000000\r\n");
+    EXPECT_FALSE(back.ValueExists("Limits", "Lowest")); // the old contents are gone
+    EXPECT_EQ(back.ReadInteger("Limits", "Above", 7), 7);
+    EXPECT_EQ(back.ReadInteger("Limits", "Below", 7), 7);
+    EXPECT_EQ(back.ReadInteger("Limits", "HexLowest", 7), lowest);
+    EXPECT_EQ(back.ReadInteger("Limits", "HexAllBits", 7), -1);
+    EXPECT_EQ(back.ReadInteger("Limits", "HexAbove", 7), 7);
+}
+
 TEST_F(IniFile, RewriteKeepsOrderCommentsAndUnknownLines)
 {
     Put("; my settings\n"
@@ -155,6 +190,31 @@
                      "Key=v\n");
 }
 
+TEST_F(IniFile, WritesGoToTheFirstOccurrence)
+{
+    const std::string updated = AfterUpdate("[Units]\r\nMetric=0\r\nmetric=5\r\n[Colors]\r\nWater=1\r\n"
+                                            "[UNITS]\r\nMetric=7\r\nScale=2\r\n",
+                                            [](TIniFile& ini) {
+                                                ini.WriteString("units", "METRIC", "1");
+                                                ini.WriteString("Units", "Scale", "3");
+                                            });
+    // Scale stands only in the second section of that name, which is not searched, so it is a new
+    // key of the first one. The later duplicates stay as they were.
+    EXPECT_EQ(updated, "[Units]\r\nMetric=1\r\nmetric=5\r\nScale=3\r\n[Colors]\r\nWater=1\r\n"
+                       "[UNITS]\r\nMetric=7\r\nScale=2\r\n");
+    TIniFile back(path);
+    EXPECT_EQ(back.ReadString("Units", "Metric", ""), "1");
+    EXPECT_EQ(back.ReadString("Units", "Scale", ""), "3");
+}
+
+TEST_F(IniFile, TheFirstLineEndDecidesForTheWholeFile)
+{
+    auto setMetric = [](TIniFile& ini) { ini.WriteBool("Units", "Metric", true); };
+    // In both files the later line ends disagree with the first one.
+    EXPECT_EQ(AfterUpdate("[Units]\nMetric=0\r\nScale=2\r", setMetric), "[Units]\nMetric=1\nScale=2\n");
+    EXPECT_EQ(AfterUpdate("[Units]\rMetric=0\nScale=2\n", setMetric), "[Units]\r\nMetric=1\r\nScale=2\r\n");
+}
+
 TEST_F(IniFile, ByteOrderMarkAndCrLfAreKept)
 {
     Put("\xEF\xBB\xBF[Units]\r\nMetric=0\r\n");
@@ -220,6 +280,12 @@
     // An '=' inside a value is allowed, and reading gives the whole value back.
     ini.WriteString("Units", "a", "x=y");
     EXPECT_EQ(ini.ReadString("Units", "a", ""), "x=y");
+    // A line break is refused in a key and in a section too, and a refused value leaves the
+    // stored one alone.
+    EXPECT_THROW(ini.WriteString("Units", "a\nb", "1"), Exception);
+    EXPECT_THROW(ini.WriteString("Un\r\nits", "a", "1"), Exception);
+    EXPECT_THROW(ini.WriteString("Units", "a", "2\n3"), Exception);
+    EXPECT_EQ(ini.Text(), "[Units]\r\na=x=y\r\n");
 }
 
 TEST_F(IniFile, WriteFailuresRaiseAndKeepTheOldFile)
@@ -296,5 +362,8 @@
         // Whatever the prefix, writing must yield text that a fresh instance reads back with the
         // new value.
         EXPECT_EQ(again.ReadString("Colors", "Water", ""), "$00000000") << cut;
-    }
-}
+        // The write leaves the other section alone: Metric reads as true once the prefix holds it.
+        const bool hasMetric = text.substr(0, cut).find("Metric=1") != std::string::npos;
+        EXPECT_EQ(again.ReadBool("Units", "Metric", false), hasMetric) << cut;
+    }
+}
